ReplaceFileAtomically breaks symbolic links. When the path it is given is a link, for example a settings file that points into another folder, the link itself is replaced by a regular file. The file it pointed to keeps its old content, so the two silently drift apart after the first save. Saving through a link should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If the links form a loop, or lead to a place where the file cannot be written, the call should return false.

ReplaceFileAtomically treats its path in two different ways. The stat call follows symbolic links, so the mode in old is that of the file at the end of the link. The rename call does not follow a link in the last component of its destination, so it replaces the link itself. The result is a regular file where the link was, with the mode of the linked file, while that file never receives the new content. The function still returns true, so a caller has no sign that anything went wrong.

Take /home/u/app.ini as a link to dotfiles/app.ini, which has mode 0600. At present the temporary file is created beside /home/u/app.ini, gets mode 0600 and is renamed over the link, while /home/u/dotfiles/app.ini keeps the old text. With the new lines the path first becomes /home/u/dotfiles/app.ini, and stat, the temporary file, the rename and the folder flush all use that path. The link stays, and reading through it gives the new text. This matters for the configuration code, which reads its ini file and then replaces it under the same path.

The resolved path has to be used everywhere, not just in the rename. A link may lead to another filesystem, and rename fails with EXDEV if the temporary file lies on a different one, so the temporary file must be created beside the resolved target. The folder flush has to follow as well, because the directory entry that changes is now in the folder of the linked file. Flushing the folder of the link would leave the rename unprotected against a crash.

The obvious tool is realpath, but it fails with ENOENT when the last component does not exist. A link to a file that has not been created yet is a reasonable first-run situation, and an ordinary open with O_CREAT creates the file behind such a link. I therefore read the links with readlink, one at a time. Only the last component needs this, since the kernel resolves links among the parent folders in every later call. A relative link is joined to the folder of the link that holds it, for which FolderOf already does the work.

readlink also tells me when to stop. EINVAL means that the path exists but is not a link, and ENOENT means that there is nothing there yet. In both cases the current path is the one to replace. For a path that is not a link, target is therefore equal to path, and the later calls receive the same string as before. Any other error makes the function return false with errno from readlink. readlink does not report truncation, so a result that fills the 4096-byte buffer is rejected with ENAMETOOLONG instead of being used as a shortened path.

A loop needs a bound. If a points to b and b points back to a, stat fails today, hadFile is false, and the rename turns a into a regular file and succeeds. With the new lines, 40 links are followed, the next one is refused, and the call returns false with ELOOP, leaving both links alone. The value 40 matches the limit that Linux applies when it resolves a path, so a chain that the kernel can open is still accepted here.

Some calls that succeed today will fail, and I consider that correct. A link into a missing or unwritable folder now fails when the temporary file is created, and a link to a directory fails at the rename. Until now each of these quietly lost the link. The error branch still unlinks tempPath, so a failed rename leaves no temporary file in the linked folder.

A test should replace a file through a relative link, then check that the link is still a link, that the linked file has the new content and that its mode is unchanged. Further cases are an absolute link, a chain of two links in different folders, a link to a file that does not exist yet, and a loop that returns false with ELOOP. A plain existing file and a new plain file should be covered too, to pin down that they behave as before.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files and replaces files through a temporary one. The replacement keeps a
  * fixed order: write, copy the old mode, fsync, close, rename, then fsync of the folder. A failure
- * up to and including the rename removes the temporary file and leaves the target as it was.
+ * up to and including the rename removes the temporary file and leaves the target as it was. When
+ * the path is a symbolic link, the target is the file it leads to, and the link itself stays.
  */
 #include "platform/AtomicFile.h"
 
@@ -53,6 +54,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows `path` for as long as it names a symbolic link and stores where that ends in `target`.
+// The end need not exist yet, which is why realpath does not serve here. Links among the parent
+// folders are left to the kernel. False (errno set) when the links cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target) {
+  // The same limit as in Linux; without one, links that form a loop would never end.
+  constexpr int kMostLinks = 40;
+  target = path;
+  char buffer[4096];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+    // EINVAL: there is something here, but no link. ENOENT: the file is still to be created.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long result without a word, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buffer, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it.
+    target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // A new, unique file beside the target. O_EXCL keeps two writers (threads or
 // processes) from sharing one temporary file.
 int CreateTemporary(const std::string& path, std::string& tempPath) {
@@ -90,15 +116,19 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& content) {
+  // rename does not follow a link at its destination but replaces it, so the link is resolved first.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+
   struct stat old {};
-  bool hadFile = stat(path.c_str(), &old) == 0;
+  bool hadFile = stat(target.c_str(), &old) == 0;
 
   std::string tempPath;
-  ScopedFd fd(CreateTemporary(path, tempPath));
+  ScopedFd fd(CreateTemporary(target, tempPath));
   if (fd.Get() < 0) return false;
   bool written = WriteAll(fd.Get(), content) && (!hadFile || fchmod(fd.Get(), old.st_mode & 07777) == 0) &&
                  fsync(fd.Get()) == 0;
-  if (!fd.Close() || !written || rename(tempPath.c_str(), path.c_str()) != 0) {
+  if (!fd.Close() || !written || rename(tempPath.c_str(), target.c_str()) != 0) {
     // unlink may overwrite errno, so the first failure's cause is kept for the caller.
     int err = errno;
     unlink(tempPath.c_str());
@@ -106,7 +136,7 @@
     return false;
   }
 
-  ScopedFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ScopedFd folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename is already done here: false means the new content is in place but may not survive a
   // crash.
   return folder.Get() >= 0 && fsync(folder.Get()) == 0;
